The user-select dialog's tests claim that sub-groups are listed before accounts. However, every account in the fixed rows is created after every group of its table, so a plain creation-time order would satisfy them too. The answer is also checked for too few kinds of node: a group picked outside query mode, an account directly under the root, and anything three groups deep are not covered. Please make the ordering claim a real one and cover those answers, a groups-only listing of the users table, and accepting a search hit. Existing checks must stay as strict as they are.

The test named ListsSubGroupsBeforeAccountsEachInCreationOrder makes two promises: sub-groups come before accounts, and each kind is sorted by creation time. The second promise is well served, because the comment above kRows says that the creation order of the groups differs from their id order. The first promise depends on the dates of accounts relative to groups, so I start there.

In kRows the groups of the users table are created in January 2024 and the accounts in February. Row 10 is a group from 1 January and row 11 a group from 2 January, while accounts 22 and 23 date from 3 and 4 February. The gaddress rows follow the same pattern, with the group at 08:00 and the contact at 09:00 on one day. Sorting all siblings by CreateTime, without looking at UserType, therefore puts the groups first anyway. The test would still pass if the dialog lost its rule about groups.

To separate the two rules, the data needs a group that is newer than an account beside it. I want this at two levels. Under 华南区 there is a sub-group 直营组 from 1 March 2024 next to an account 督导 from 5 January. Directly under the root there is an account 前台 from 07:00 on 1 January, one hour older than 技术部, the oldest group.

With those values the two orders differ. For 华南区, plain creation order gives 督导, then 直营组 with 店长 inside it. The promised order gives 直营组, 店长 below it, and then 督导. Under the root, plain creation order would put 前台 first, whereas the promised order puts it third, after 技术部 and 销售部. The new test expects the promised order in both places.

I could change dates in kRows instead, but several expectations are built on those rows. The full outline and the walk through the search matches both follow from them, so moving one date would mean reworking checks that are fine today. A separate array, kBranchRows, leaves the existing expectations alone, and only the tests that ask for it see the extra rows.

That requires a way to insert a row outside SetUp. At present the insert code sits inside the loop over kRows, and a second copy would repeat the statement selection, the parameter order and the date conversion. I move it into Insert, which takes one Row, and both SetUp and AddBranch call it. The SQL text, the binding order and the row id in the failure message stay the same.

There is one trap in that move. ASSERT_TRUE returns only from the function that contains it. Inside Insert it would end Insert, and SetUp would carry on with the next row. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed insert still ends SetUp and the test body does not run on half-filled tables. The tests that call AddBranch wrap it in the same way.

The second gap is the answer. The dialog promises a text path and the row's UserID, and it reports through SelectionIsGroup whether a group was chosen. Query mode has a test that reads the answer for an account two groups deep. A group with a row of its own, chosen outside query mode, is just as ordinary a result, and its id and path deserve the same check.

A table of choices fits this well, since each case differs only in the node, its id, its path and its kind. For 华北区 I expect id 13, the path 销售部\华北区 and true from SelectionIsGroup. For 直营组 I expect id 14 and three names joined by backslashes. For 前台 [desk] I expect id 26 and a path that is only its own text, because the path leaves out the root. Each case opens a fresh dialog, so an earlier answer cannot leak into a later one, and no prompt may be recorded over the whole run.

The groups-only setting deserves a case on the users table as well. With the extra branch in place, accounts exist directly under the root and at every level of groups below it. Passing 0 for includeAccounts must leave exactly the root and the five groups, including 直营组 at the third level. One outline comparison pins that, and it also shows that a group is still listed when the accounts inside it are left out.

The last case joins searching and accepting. The Enter test reads where the search lands, but a user who searches then presses OK, and the answer must be the hit. The key 店 occurs only in 店长 [store], so a single search has to reach an account three groups down, and accept must then answer with id 24 and its full path. accept probably reads the tree's selection, so this case also checks that the search really selects the node it moves to.

The new tests would repeat the same Init call with the users table and the root text, as the present tests do. A small InitUsers with includeAccounts defaulting to 1 keeps that in one place, and I use it in the existing tests that pass the same arguments. They get the same values as before, so their meaning does not change.

In the query-mode test I also sharpen the end. After the account is accepted, the number of recorded prompts must still be 1, which is the refusal of the group. Without that line, a stray message during a successful choice would go unnoticed.

Some things I leave out deliberately. I do not pin how a contact in gaddress is labelled, or what a search says when its key matches nothing at all, because neither follows clearly from the existing checks. The expected results for the new rows rest on rules the tests already state: the parent code is found by dropping the last letter, an account shows its login in brackets, and groups come first.

@@ -35,7 +35,8 @@
 };
 
 // A group tree whose creation order differs from its id order: 销售部 (A) holds 华北区 (AB)
-// and 华南区 (AA, created later), then two accounts; 技术部 (B) is created first.
+// and 华南区 (AA, created later), then two accounts; 技术部 (B) is created first. Every account here
+// is newer than every group of its table; kBranchRows has the opposite case.
 const Row kRows[] = {
     {10, "users", "0", "B", u"技术部", "", "2024-01-01 08:00:00"},
     {11, "users", "0", "A", u"销售部", "", "2024-01-02 08:00:00"},
@@ -49,6 +50,15 @@
     {31, "gaddress", "1", "A", u"联系人", "", "2024-01-01 09:00:00"},
 };
 
+// Rows that only some tests add: a third level of groups, 直营组 under 华南区, and accounts older
+// than the groups beside them (督导 is older than 直营组, 前台 older than both top groups).
+const Row kBranchRows[] = {
+    {14, "users", "0", "AAC", u"直营组", "", "2024-03-01 08:00:00"},
+    {24, "users", "1", "AAC", u"店长", "store", "2024-03-02 08:00:00"},
+    {25, "users", "1", "AA", u"督导", "guide", "2024-01-05 08:00:00"},
+    {26, "users", "1", "", u"前台", "desk", "2024-01-01 07:00:00"},
+};
+
 class UserSelect : public accountstest::AccountsDb {
 protected:
     void SetUp() override
@@ -58,31 +68,45 @@
         // Tests count the recorded prompts from zero, so anything left by an earlier test has to
         // go first.
         Prompts::ResetScript();
-        for (const Row& row : kRows) {
-            const bool users = QLatin1String(row.table) == QLatin1String("users");
-            // A users row also needs CorpID, fixed at 1, and LoginName. The other table's name is
-            // put in with arg because an SQL placeholder can stand for a value but not for a
-            // table.
-            const QString sql = users ? QStringLiteral("insert into users (UserID, CorpID, UserType, GroupID, Name, LoginName, "
-                                                       "CreateTime) values (?, 1, ?, ?, ?, ?, ?)")
-                                      : QStringLiteral("insert into %1 (UserID, UserType, GroupID, Name, CreateTime) "
-                                                       "values (?, ?, ?, ?, ?)")
-                                            .arg(QLatin1String(row.table));
-            AdoParams params{row.id, QString::fromLatin1(row.type), QString::fromLatin1(row.code),
-                             QString::fromUtf16(row.name)};
-            // Parameters bind by position: the login must follow the name and precede the time, as
-            // in the users statement's column list.
-            if (users)
-                params.push_back(QString::fromLatin1(row.login));
-            const QDateTime at = QDateTime::fromString(QString::fromLatin1(row.created), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            params.push_back(COleDateTime(at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
-                                          at.time().minute(), at.time().second()));
-            // A fatal failure here ends SetUp, and the test body is then not run on half-filled
-            // tables; the id tells which row failed.
-            ASSERT_TRUE(connection.Execute(sql, params)) << row.id;
-        }
+        // A fatal failure in Insert has to end SetUp too, so that the test body is not run on
+        // half-filled tables.
+        for (const Row& row : kRows)
+            ASSERT_NO_FATAL_FAILURE(Insert(row));
     }
     void TearDown() override { Prompts::ResetScript(); }
+
+    void Insert(const Row& row)
+    {
+        const bool users = QLatin1String(row.table) == QLatin1String("users");
+        // A users row also needs CorpID, fixed at 1, and LoginName. The other table's name is put
+        // in with arg because an SQL placeholder can stand for a value but not for a table.
+        const QString sql = users ? QStringLiteral("insert into users (UserID, CorpID, UserType, GroupID, Name, LoginName, "
+                                                   "CreateTime) values (?, 1, ?, ?, ?, ?, ?)")
+                                  : QStringLiteral("insert into %1 (UserID, UserType, GroupID, Name, CreateTime) "
+                                                   "values (?, ?, ?, ?, ?)")
+                                        .arg(QLatin1String(row.table));
+        AdoParams params{row.id, QString::fromLatin1(row.type), QString::fromLatin1(row.code),
+                         QString::fromUtf16(row.name)};
+        // Parameters bind by position: the login must follow the name and precede the time, as in
+        // the users statement's column list.
+        if (users)
+            params.push_back(QString::fromLatin1(row.login));
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(row.created), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        params.push_back(COleDateTime(at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
+                                      at.time().minute(), at.time().second()));
+        // The id tells which row failed.
+        ASSERT_TRUE(connection.Execute(sql, params)) << row.id;
+    }
+    // Call it before the dialog loads.
+    void AddBranch()
+    {
+        for (const Row& row : kBranchRows)
+            ASSERT_NO_FATAL_FAILURE(Insert(row));
+    }
+    void InitUsers(DLG_UserSelect& dialog, int includeAccounts = 1)
+    {
+        dialog.Init(&connection, QStringLiteral("Users"), QStringLiteral("所有人员"), includeAccounts);
+    }
 
     // Every node's text, indented by depth, in tree order.
     static QStringList Outline(QTreeWidgetItem* item, int depth = 0)
@@ -111,7 +135,7 @@
 TEST_F(UserSelect, ListsSubGroupsBeforeAccountsEachInCreationOrder)
 {
     DLG_UserSelect dialog;
-    dialog.Init(&connection, QStringLiteral("Users"), QStringLiteral("所有人员"), 1);
+    InitUsers(dialog);
     dialog.Load();
     // 技术部 (January 1) precedes 销售部 (January 2), and 华北区 (January 3) precedes 华南区 (January 4)
     // although its id is higher. 李明 likewise precedes 王华 by one day. 张三 has an empty code, so he
@@ -123,6 +147,36 @@
                            QStringLiteral("  张三 [zhang]")}));
 }
 
+TEST_F(UserSelect, SubGroupsComeFirstEvenWhenCreatedAfterTheAccounts)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBranch());
+    DLG_UserSelect dialog;
+    InitUsers(dialog);
+    dialog.Load();
+    // 督导 dates from January and 直营组 from March, so creation order alone would put 督导 first.
+    QTreeWidgetItem* south = Find(dialog, QStringLiteral("华南区"));
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(Outline(south), (QStringList{QStringLiteral("华南区"), QStringLiteral("  直营组"),
+                                           QStringLiteral("    店长 [store]"), QStringLiteral("  督导 [guide]")}));
+    // 前台 is the oldest row of all, yet it follows both top groups; it is the first account there.
+    QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 4);
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("技术部"));
+    EXPECT_EQ(root->child(1)->text(0), QStringLiteral("销售部"));
+    EXPECT_EQ(root->child(2)->text(0), QStringLiteral("前台 [desk]"));
+}
+
+TEST_F(UserSelect, GroupsOnlyLeavesOutTheAccountsOfEveryLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBranch());
+    DLG_UserSelect dialog;
+    InitUsers(dialog, 0);
+    dialog.Load();
+    EXPECT_EQ(Outline(dialog.Tree()->topLevelItem(0)),
+              (QStringList{QStringLiteral("所有人员"), QStringLiteral("  技术部"), QStringLiteral("  销售部"),
+                           QStringLiteral("    华北区"), QStringLiteral("    华南区"), QStringLiteral("      直营组")}));
+}
+
 TEST_F(UserSelect, GroupsOnlyAndTheRootAnswersMinusOne)
 {
     DLG_UserSelect dialog;
@@ -153,7 +207,7 @@
 TEST_F(UserSelect, QueryModeRefusesAGroupAndTakesAnAccountWithItsPath)
 {
     DLG_UserSelect dialog;
-    dialog.Init(&connection, QStringLiteral("Users"), QStringLiteral("所有人员"), 1);
+    InitUsers(dialog);
     dialog.SetQueryMode(1);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("请选择需要查询的用户"));
@@ -175,12 +229,50 @@
     // leaves out the root's text.
     EXPECT_EQ(text, QStringLiteral("销售部\\华北区\\赵华 [zhao]"));
     EXPECT_FALSE(dialog.SelectionIsGroup());
+    // Still only the refusal of the group: taking the account prompts for nothing.
+    EXPECT_EQ(Prompts::Recorded().size(), 1);
+}
+
+TEST_F(UserSelect, OutsideQueryModeGroupsAndAccountsAnswerWithTheirPathAndRow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBranch());
+    struct Choice {
+        QString node;
+        int id;
+        QString path;
+        bool group;
+    };
+    // Groups of each level, then an account three groups deep and one directly under the root,
+    // whose path is its own text alone.
+    const Choice choices[] = {
+        {QStringLiteral("技术部"), 10, QStringLiteral("技术部"), true},
+        {QStringLiteral("华北区"), 13, QStringLiteral("销售部\\华北区"), true},
+        {QStringLiteral("直营组"), 14, QStringLiteral("销售部\\华南区\\直营组"), true},
+        {QStringLiteral("店长 [store]"), 24, QStringLiteral("销售部\\华南区\\直营组\\店长 [store]"), false},
+        {QStringLiteral("前台 [desk]"), 26, QStringLiteral("前台 [desk]"), false},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(qPrintable(choice.node));
+        DLG_UserSelect dialog;
+        InitUsers(dialog);
+        dialog.show();
+        QTreeWidgetItem* item = Find(dialog, choice.node);
+        ASSERT_NE(item, nullptr);
+        dialog.Tree()->setCurrentItem(item);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        QString text;
+        EXPECT_EQ(dialog.GetSelection(text), choice.id);
+        EXPECT_EQ(text, choice.path);
+        EXPECT_EQ(dialog.SelectionIsGroup(), choice.group);
+    }
+    EXPECT_TRUE(Prompts::Recorded().isEmpty());
 }
 
 TEST_F(UserSelect, NothingSelectedIsRefused)
 {
     DLG_UserSelect dialog;
-    dialog.Init(&connection, QStringLiteral("Users"), QStringLiteral("所有人员"), 1);
+    InitUsers(dialog);
     dialog.show();
     // In Qt this deselects the items but leaves the current item as it was, so the refusal has to
     // rest on the selection.
@@ -194,7 +286,7 @@
 TEST_F(UserSelect, RepeatedSearchWalksEveryMatchInTreeOrderThenStartsAgain)
 {
     DLG_UserSelect dialog;
-    dialog.Init(&connection, QStringLiteral("Users"), QStringLiteral("所有人员"), 1);
+    InitUsers(dialog);
     dialog.show();
     QStringList found;
     for (int i = 0; i < 4; ++i) {
@@ -227,7 +319,7 @@
 TEST_F(UserSelect, EnterInTheKeyBoxSearchesInsteadOfClosing)
 {
     DLG_UserSelect dialog;
-    dialog.Init(&connection, QStringLiteral("Users"), QStringLiteral("所有人员"), 1);
+    InitUsers(dialog);
     dialog.show();
     auto* key = platform::GetDlgItem<QLineEdit>(&dialog, DLG_UserSelect::IDC_KEY);
     key->setText(QStringLiteral("李"));
@@ -238,4 +330,20 @@
     EXPECT_EQ(dialog.Tree()->currentItem()->text(0), QStringLiteral("李明 [li]"));
 }
 
+TEST_F(UserSelect, AnAccountFoundBySearchIsTheOneAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBranch());
+    DLG_UserSelect dialog;
+    InitUsers(dialog);
+    dialog.show();
+    // Only 店长, three groups down, contains the key.
+    Type(dialog, QStringLiteral("店"));
+    EXPECT_EQ(dialog.Tree()->currentItem()->text(0), QStringLiteral("店长 [store]"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    QString text;
+    EXPECT_EQ(dialog.GetSelection(text), 24);
+    EXPECT_EQ(text, QStringLiteral("销售部\\华南区\\直营组\\店长 [store]"));
+}
+
 }  // namespace
